The image warper leaves a position undivided when its denominator is too close to zero, and it logs an error for each coordinate. The tests barely pin this down. The warps compared with the reference check only the pixels, so a missing or spurious message goes unnoticed, and a negative denominator at the limit is not tried. I want the identity, reference, scaling and extreme-homography tests to check the messages too. I also want cases for a denominator that reaches zero inside the plane, for both signs at the limit, and for a matrix scaled below it.

The warper has a guard for denominators near zero: the position is used as it stands, and an error with the text "dividsion error!" is logged. The tests see this behaviour from two sides, the pixels and the log, but most of them look at the pixels alone. The loop over the extreme homographies is the clearest example. It creates a `LogCapture` on each pass, compares the output plane with the reference, and never examines what the capture holds.

Pixels alone are a weak witness. If the guard logged once per pixel instead of twice, or logged for a pixel that it went on to divide, the output plane would be unchanged and these comparisons would still pass. The opposite mistake, applying the guard without reporting it, would also go through.

The reference already knows the answer. `resample_ref::WarpNearest` takes an optional last argument, `divisionGuards`, and stores there the number of pixels whose denominator was at most 1e-6 in magnitude. The tests here can therefore ask the same call for both the expected plane and the expected number of guarded pixels, and no second copy of the guard rule is needed.

I put the log rule in one small helper, `ExpectGuardLines`. It expects two error messages per guarded pixel, one for each coordinate, and it expects the total number of captured lines to be the same. The second check matters because a count of one message text cannot reveal an additional line with another text or level. With a count of zero, the helper simply demands an empty log.

I could have moved the log check into `Warp`, so that every caller would get it without asking. I decide against that because `Warp` would then need the guard count as an argument or would have to run the reference itself. It would also install its own capture while some callers already hold one. A separate helper leaves `Warp` as a plain call and copy, and each test states how many guarded pixels it expects.

For the identity test the expected count is zero, since the denominator is 1 everywhere. The random homographies are drawn so that the denominator stays clear of the guard, but until now only a comment says so. With the count from the reference, the test can assert that it is 0 before it compares anything. If someone later widens those ranges, the failure then names the cause directly.

The scaling test relies on a power of two cancelling in the division, and its comment notes that the guard does not scale with the matrix. That leaves an interesting limit untested. The denominator of the base homography runs from 1 - 0.0001 * 59 = 0.9941 to 1 + 0.0002 * 89 = 1.0178 over the 60 x 90 plane. A factor of 2^-19, about 1.907e-6, gives at least 1.896e-6, which is still divided, so the output has to equal the unscaled one and the log has to stay empty. I use that factor with both signs.

One more halving changes the outcome completely. With 2^-20, about 9.54e-7, the largest denominator is about 9.71e-7, so all 5400 pixels are guarded. Take the pixel at x = 89, y = 59: its numerator for u is about 92.6 before scaling and about 8.8e-5 after it. Left undivided and rounded, that selects column 0, and row 0 follows in the same way. The expected plane is therefore the first source pixel repeated, with 10800 messages. This contradicts the name of the scaling test, so it goes into a test of its own.

At the limit itself, the present checks take 1e-6f, which must produce two messages, and 2e-6f, which must produce none. An implementation with its limit at 1.5e-6 would satisfy both, and so would one that forgot the absolute value. I add the adjacent float above 1e-6f, obtained with `std::nextafter`, and run both values with a positive and a negative sign. As a float, 1e-6f is slightly below the double 1e-6 and its successor is slightly above it, so the two are the closest possible pair around the limit.

A guard that covers the whole plane does not show that the decision is made separately for each pixel. I therefore want denominators that reach zero on a line inside a 6 x 10 plane: column 4, row 3, and two diagonals. One further case has its zero at column 10, just outside the plane. All coefficients are small integers, so the running sums are exact, and the number of guarded pixels is known by hand as 6, 10, 6, 6 and 0.

Column 4 makes a good worked example. Its homography has the denominator x - 4 and the numerators x and y. At x = 4, y = 2 the denominator is 0, so the position stays (4, 2) and the output is the source pixel at that same place. At x = 6, y = 2 the denominator is 2, so the position is (3, 1). The test compares the whole plane with the reference and also checks directly that each guarded pixel keeps its own position, so that part does not depend on the reference being right.

Among the extreme homographies, two reach the guard. The one with 1e-20f and 1e-30f in its third row guards all 231 pixels of the 21 x 11 plane. The last one, with -0.1f twice, reaches zero along x + y = 10, which is one pixel in each of the 11 rows. The running sum there is not always exactly zero, but its rounding error is far below 1e-6, so those pixels are safely on the guarded side. I write these counts in a table beside the homographies, with a `static_assert` that the two arrays have equal length, so that the reference's count is itself checked.

The all-NaN homography needs care. The reference counts no guarded pixel there, because a comparison with NaN is false. The warper may probably phrase the same condition the other way round and then log for every pixel, with identical output. I do not want to fix an expectation that depends on that choice, so the log check applies only when the last matrix element is a number. The pixel comparison for that homography stays as it is.

No existing expectation is given up in any of this. Where several checks now share a loop, I name the homography or the factor with `SCOPED_TRACE`, so a failure inside the helper still says which input caused it. The order inside the extreme loop matters too: the reference plane is computed before the warp, so the assertion on the returned pointer still stands immediately before the first read through it.

@@ -44,6 +44,14 @@
     unsigned char* out = w.GetWarp(src.data(), height, width, stride, m);
     EXPECT_EQ(out, Peer(w).dst());
     return Plane(out, out + static_cast<size_t>(height) * width);
+}
+
+// A pixel whose denominator is guarded logs one message for each of its two coordinates, and a warp
+// that fits in the buffer logs nothing else. `guarded` is the number of such pixels.
+void ExpectGuardLines(const LogCapture& log, int guarded)
+{
+    EXPECT_EQ(log.Count('E', "dividsion error!"), 2 * guarded);
+    EXPECT_EQ(log.Lines().size(), static_cast<size_t>(2 * guarded));
 }
 
 TEST(ImageWarper, AllocationFailureIsReportedSilently)
@@ -68,7 +76,9 @@
         const int h = s[0], wd = s[1], stride = s[2];
         // The last row carries no padding: 3 x 7 with stride 9 takes 2 * 9 + 7 = 25 bytes, not 27.
         const Plane src = resample_ref::RandomPlane(static_cast<size_t>(h - 1) * stride + wd, h * 7 + wd);
+        LogCapture log;
         const Plane out = Warp(*w, src, h, wd, stride, identity);
+        ExpectGuardLines(log, 0);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < wd; ++x) {
                 ASSERT_EQ(out[static_cast<size_t>(y) * wd + x], src[static_cast<size_t>(y) * stride + x])
@@ -96,8 +106,14 @@
                                              shift(rng), persp(rng), persp(rng), 1 + small(rng)});
         for (const auto& s : sizes) {
             const Plane src = resample_ref::RandomPlane(static_cast<size_t>(s[0] - 1) * s[2] + s[1], i);
-            const Plane expected = resample_ref::WarpNearest(src.data(), s[0], s[1], s[2], m.homoMat);
-            ASSERT_EQ(Warp(*w, src, s[0], s[1], s[2], m), expected) << "homography " << i;
+            SCOPED_TRACE(testing::Message() << "homography " << i);
+            int guarded = -1;
+            const Plane expected = resample_ref::WarpNearest(src.data(), s[0], s[1], s[2], m.homoMat, &guarded);
+            // The ranges above are chosen to stay clear of the guard.
+            ASSERT_EQ(guarded, 0);
+            LogCapture log;
+            ASSERT_EQ(Warp(*w, src, s[0], s[1], s[2], m), expected);
+            ExpectGuardLines(log, guarded);
         }
     }
 }
@@ -111,14 +127,39 @@
     const CameraMotionResult base = Motion({0.99f, 0.02f, 3.3f, -0.015f, 1.01f, -2.7f, 0.0002f, -0.0001f, 1.0f});
     const Plane src = resample_ref::RandomPlane(60 * 90, 11);
     const Plane expected = Warp(*w, src, 60, 90, 90, base);
-    // Even at 0.0625 the denominator stays near 0.062, far above the 1e-6 guard, which does not
-    // scale with the matrix.
-    for (float factor : {2.0f, 0.5f, -1.0f, -4.0f, 0.125f, 1024.0f, -0.0625f}) {
+    // The 1e-6 guard does not scale with the matrix. At 0.0625 the denominator is still near 0.062,
+    // and the last two factors, 2^-19 with either sign, bring it down to about 1.9e-6, just above
+    // the guard.
+    for (float factor : {2.0f, 0.5f, -1.0f, -4.0f, 0.125f, 1024.0f, -0.0625f, std::ldexp(1.0f, -19),
+                         -std::ldexp(1.0f, -19)}) {
         CameraMotionResult scaled = base;
         for (float& v : scaled.homoMat) {
             v *= factor;
         }
-        EXPECT_EQ(Warp(*w, src, 60, 90, 90, scaled), expected) << factor;
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        LogCapture log;
+        EXPECT_EQ(Warp(*w, src, 60, 90, 90, scaled), expected);
+        ExpectGuardLines(log, 0);
+    }
+}
+
+// One more halving takes the same homography under the guard at every pixel. Undivided, all
+// positions lie within 1e-4 of the origin, so the output repeats the first source pixel.
+TEST(ImageWarper, ScalingBelowTheGuardLeavesPositionsUndivided)
+{
+    auto w = MakeWarper();
+    const CameraMotionResult base = Motion({0.99f, 0.02f, 3.3f, -0.015f, 1.01f, -2.7f, 0.0002f, -0.0001f, 1.0f});
+    const Plane src = resample_ref::RandomPlane(60 * 90, 11);
+    // The unscaled denominator is at most 1 + 0.0002 * 89 = 1.0178; times 2^-20 that is 9.71e-7.
+    for (float factor : {std::ldexp(1.0f, -20), -std::ldexp(1.0f, -20)}) {
+        CameraMotionResult scaled = base;
+        for (float& v : scaled.homoMat) {
+            v *= factor;
+        }
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        LogCapture log;
+        EXPECT_EQ(Warp(*w, src, 60, 90, 90, scaled), Plane(60 * 90, src[0]));
+        ExpectGuardLines(log, 60 * 90);
     }
 }
 
@@ -188,6 +229,57 @@
     log.Clear();
     Warp(*w, src, 1, 1, 1, Motion({1, 0, 0, 0, 1, 0, 0, 0, 2e-6f}));
     EXPECT_TRUE(log.Lines().empty());
+    // The limit is on the magnitude, and the very next float after 1e-6f is already past it.
+    const float past = std::nextafter(1e-6f, 1.0f);
+    for (float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "sign " << sign);
+        log.Clear();
+        Warp(*w, src, 1, 1, 1, Motion({1, 0, 0, 0, 1, 0, 0, 0, sign * 1e-6f}));
+        ExpectGuardLines(log, 1);
+        log.Clear();
+        Warp(*w, src, 1, 1, 1, Motion({1, 0, 0, 0, 1, 0, 0, 0, sign * past}));
+        ExpectGuardLines(log, 0);
+    }
+}
+
+// The guard is decided pixel by pixel: where the denominator reaches 0 inside the plane, only the
+// pixels on that line stay undivided. All values are small integers, so the running sums are exact.
+TEST(ImageWarper, ZeroDenominatorInsideThePlaneGuardsOnlyItsOwnPixels)
+{
+    auto w = MakeWarper();
+    const int h = 6;
+    const int wd = 10;
+    const Plane src = resample_ref::RandomPlane(h * wd, 21);
+    struct Case {
+        CameraMotionResult motion;
+        int guarded;
+    };
+    const Case cases[] = {
+        {Motion({1, 0, 0, 0, 1, 0, 1, 0, -4}), h},   // column 4
+        {Motion({1, 0, 0, 0, 1, 0, 0, 1, -3}), wd},  // row 3
+        {Motion({1, 0, 0, 0, 1, 0, 1, -1, 0}), h},   // the diagonal x = y
+        {Motion({1, 0, 0, 0, 1, 0, 1, 1, -9}), h},   // the diagonal x + y = 9
+        {Motion({1, 0, 0, 0, 1, 0, 1, 0, -10}), 0},  // column 10, just outside
+    };
+    for (const Case& c : cases) {
+        const float* m = c.motion.homoMat;
+        SCOPED_TRACE(testing::Message() << "third row " << m[6] << ", " << m[7] << ", " << m[8]);
+        int guarded = -1;
+        const Plane expected = resample_ref::WarpNearest(src.data(), h, wd, wd, m, &guarded);
+        EXPECT_EQ(guarded, c.guarded);
+        LogCapture log;
+        const Plane out = Warp(*w, src, h, wd, wd, c.motion);
+        EXPECT_EQ(out, expected);
+        ExpectGuardLines(log, c.guarded);
+        // The numerators are x and y themselves, so a guarded pixel is copied from its own place.
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < wd; ++x) {
+                if (m[6] * x + m[7] * y + m[8] == 0.0f) {
+                    EXPECT_EQ(out[y * wd + x], src[y * wd + x]) << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 // NaN, infinite and huge positions select no pixel, with no undefined conversion and no read outside the source
@@ -213,6 +305,11 @@
         Motion({-1, 0, 20, 0, -1, 10, 0, 0, 1}),
         Motion({1, 0, 0, 0, 1, 0, -0.1f, -0.1f, 1}),
     };
+    // How many pixels each of them guards: all of them under the tiny denominators, and in the last
+    // entry the one pixel per row on x + y = 10, where the running sum is 0 up to rounding.
+    const int guardedPixels[] = {0, 0, 0, 0, 0, 0, 0, 21 * 11, 0, 11};
+    static_assert(sizeof(guardedPixels) / sizeof(guardedPixels[0]) == sizeof(motions) / sizeof(motions[0]),
+                  "one count per homography");
     auto w = MakeWarper();
     const int h = 11;
     const int wd = 21;
@@ -221,12 +318,19 @@
     std::copy(content.begin(), content.end(), tight.get());
     for (size_t i = 0; i < sizeof(motions) / sizeof(motions[0]); ++i) {
         LogCapture log;
+        SCOPED_TRACE(testing::Message() << "homography " << i);
+        int guarded = -1;
+        const Plane expected = resample_ref::WarpNearest(content.data(), h, wd, wd, motions[i].homoMat, &guarded);
+        EXPECT_EQ(guarded, guardedPixels[i]);
         unsigned char* out = w->GetWarp(tight.get(), h, wd, wd, motions[i]);
         // Must stop the test on failure, since the next line reads h * wd bytes through this
         // pointer.
         ASSERT_EQ(out, Peer(*w).dst());
-        EXPECT_EQ(Plane(out, out + h * wd), resample_ref::WarpNearest(content.data(), h, wd, wd, motions[i].homoMat))
-            << "homography " << i;
+        EXPECT_EQ(Plane(out, out + h * wd), expected);
+        // A NaN denominator lies on neither side of the limit, so only its pixels are checked.
+        if (!std::isnan(motions[i].homoMat[8])) {
+            ExpectGuardLines(log, guarded);
+        }
     }
     // All-NaN selects nothing anywhere.
     unsigned char* out = w->GetWarp(tight.get(), h, wd, wd, motions[0]);
